Looking up a board kind for the TYPE field does far more work per table row than it needs. It measures both names of each row before comparing them, even when the first character already differs, and an unknown type pays this for the whole table. Make the lookup cheap on non-matching rows, while the case-blind prefix match and the row order give the same answers as today.

FindBoardKind walks AtBoardInfo from the top and, for a row that does not match, calls std::strlen and strnicmp on name and then the same pair on alt_name. The length is needed only because strnicmp takes a count, so the whole name is scanned before the first character of value is looked at. Most rows differ from value at that first character, so most of this work is wasted. The table has 48 entries including the null terminator, so a value that matches nothing costs 47 rows of four calls, 188 in total.

The prefix test does not need the length. BeginsWithName walks the name and value together and returns false at the first difference, or true once the name's terminating NUL is reached. I considered storing the lengths beside the names, but AtBoardRow is declared in a shared header, and a parallel array would have to be kept in step by hand. An index by first letter would save a little more, but it is too much machinery for 47 rows whose order matters.

To keep the inner loop small, I fold only the characters of value and compare them with the name as it stands. That is right only if the table names contain no lower-case letters; a name that did would silently stop matching. I therefore make the table constexpr and let a static_assert check every name and alt_name, so a future row in lower case fails to compile. The header's extern const declaration of the table is compatible with a constexpr definition, so other users of AtBoardInfo keep the same type and linkage.

Take "vr4b" against the first two rows, VR4A/R4A and VR4B/R4B. Today that takes three strlen and three strnicmp calls before the second row is returned. With the new test, VR4A fails at its fourth character, R4A at its first, and VR4B matches after four, which makes nine character comparisons and returns the same row. For "X9", which matches no row, each row drops from four calls to two character comparisons if no name begins with X.

A value shorter than a name, such as "VR4" against VR4A, must still fail: its NUL differs from the 'A', so the loop stops there and never reads past the end of value. Trailing text after a full name still matches, because the loop ends with the name. UpperOf folds ASCII letters only, and strnicmp probably treats the characters of these names the same way, but that is worth checking. Tests should pin down mixed case, a truncated name, a name with a suffix, a match through alt_name, an unknown value returning nullptr, and the earlier row winning when two rows could match.

@@ -18,9 +18,36 @@
 const BoardKind kTrunkCcm = {kDevTrunkCcm, 0, 0, 0};
 const BoardKind kCcmNetwork = {kDevCcm, 0x200, 2, 2};
 const BoardKind kCcmStation = {kDevCcm, 0x200, 3, 4};
+
+constexpr char UpperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsUpperCase(const char *name) {
+    for (; *name; ++name)
+        if (UpperOf(*name) != *name)
+            return false;
+    return true;
+}
+
+constexpr bool AllNamesUpperCase(const AtBoardRow *r) {
+    for (; r->name; ++r)
+        if (!IsUpperCase(r->name) || !IsUpperCase(r->alt_name))
+            return false;
+    return true;
+}
+
+// Case-blind: the table's names are in upper case, so only value is folded.
+// Stops at the first difference, which the end of a shorter value also is.
+inline bool BeginsWithName(const char *value, const char *name) {
+    for (; *name; ++name, ++value)
+        if (UpperOf(*value) != *name)
+            return false;
+    return true;
+}
 }  // namespace
 
-const AtBoardRow AtBoardInfo[] = {
+constexpr AtBoardRow AtBoardInfo[] = {
     // four-channel boards whose firmware is already running
     {"VR4A", "R4A", 0x1000, &kFourChanRunning, 1},
     {"VR4B", "R4B", 0x1000, &kFourChanRunning, 1},
@@ -81,11 +108,11 @@
     {nullptr, nullptr, 0, nullptr, 0},
 };
 static_assert(sizeof AtBoardInfo / sizeof AtBoardInfo[0] == 48);
+static_assert(AllNamesUpperCase(AtBoardInfo), "BeginsWithName needs upper-case names");
 
 const AtBoardRow *FindBoardKind(const char *value) {
     for (const AtBoardRow *r = AtBoardInfo; r->name; ++r) {
-        if (strnicmp(value, r->name, static_cast<unsigned>(std::strlen(r->name))) == 0 ||
-            strnicmp(value, r->alt_name, static_cast<unsigned>(std::strlen(r->alt_name))) == 0)
+        if (BeginsWithName(value, r->name) || BeginsWithName(value, r->alt_name))
             return r;
     }
     return nullptr;
